The tests check how a marked page is drawn after one quarter turn clockwise, and how a photograph stored on its side is drawn when its Exif orientation is 6. A half turn, a three-quarter turn, or a photograph taken upside down or on its other side could be drawn the wrong way round unnoticed, and the indexer would then read a wrongly turned page. Cover both turning keys through a full circle with the page fitted, and orientations 3 and 8 beside 6. Check all four page corners, and make failures say what was drawn. The photograph test may be renamed.

Two tests look at which way round a page is drawn. The turning test fits a scan that measures 400 across and 1000 down once turned, then looks for red at the top right, blue at the bottom left and paper at the top left. The photograph test stores a 1000 by 400 picture with Exif orientation 6, and looks for red at the top right and blue at the bottom left.

In both tests the viewer's own turn, when it is drawn, is 1. The photograph test does press Alt+] on a picture that already stands upright, but there too it expects quarterTurns() to be 1. So these checks never look at a page the viewer itself draws with two or three quarter turns.

That matters because each turn probably has its own mapping from view pixels to scan rows, and a mistake in one mapping need not show in another. A half turn also keeps the page's shape, so a wrong one gives no hint in the fitted zoom or the page size. Only the colours at the corners can tell it from an unturned page.

The photograph test has the same gap on the decoding side. Orientation 6 asks for one quarter turn clockwise, while 3 asks for a half turn and 8 for three quarters. ScanImage promises that a JPEG taken sideways or upside down is stood upright, so expecting the right result for 3 and 8 follows from its stated behaviour and is not a new demand on the program.

I want one way to state what a drawn page looks like. cornersDrawn reads the four corners clockwise from the top left, each one pixel inside the fitted page, and names them. kTurnedCorners holds the expected text for each number of quarter turns. Reading clockwise means a further quarter turn moves every word one place on, which makes the table easy to check by eye.

The alternative is to keep writing pairs of near() calls with hand-made points for each direction. With eight turning cases and three photographs that becomes many similar lines, and swapping right for left in one of them is easy to miss. A bare QVERIFY(near(...)) also reports only that something is false, whereas comparing texts shows both the expected corners and the drawn ones.

The points themselves do not move. For the turned page, the inner rectangle's top right is page.right() - 1 and page.top() + 1, and its bottom left is page.left() + 1 and page.bottom() - 1, exactly where the present checks look. The tolerance stays near()'s default. The turning test therefore keeps its three checks and gains the bottom right corner, and the photograph test gains both paper corners.

Take a half turn as a worked example. A 1000 by 400 marked scan has red at its top left and blue at its bottom right, so unturned it reads "red paper blue paper". After two presses of Alt+] it must read "blue paper red paper". If the viewer drew it unturned, the present checks would not notice, while the new row fails and shows both texts.

The photographs work the same way. With orientation 8 the stored top left corner belongs at the bottom left, so a 1000 by 400 file must come up 400 by 1000 and read "paper blue paper red". If it were turned the way orientation 6 asks, the size would still be 400 by 1000, but the corners would read "paper red paper blue". The size checks alone cannot tell these apart, which is why the corners need checking for each orientation.

For the turning keys I use rows of one to four presses each of Alt+] and Alt+[. The fourth press has to come back to 0 in both directions, which covers the wrap at the end of the circle as well as the directions themselves. The page is fitted before the first press, so each row also verifies that the fit is still Page and that the zoom equals fitZoom for the turned size.

I keep the upright photograph at 400 by 1000 in every row and derive the stored size from the camera's turns. The upside-down one is thus stored 400 by 1000 and the other two 1000 by 400. The existing expectations for the scan's width and height, and for the half-size averaged copy of 200 by 500, then hold for all rows as they stand, and the fitted zoom is the same each time.

The averaged copies need one more look. The first corner check may run before they exist, so it does not show which pixels were drawn from. After the wait for averagedCopies() I compare the corners again, before Alt+] is pressed. At this size the fitted zoom is probably far enough out to draw from a copy, though that depends on the view's height; the expected corners are the same either way.

The indexer's own turn still comes on top of the camera's. After Alt+] the page must be the transposed size and its corners those of one quarter turn more than the camera's, with 3 wrapping to 0. For orientation 8 that gives "red paper blue paper", so the two turns cancel out, which is a good check that neither is applied twice. I expect quarterTurns() to be 1 in every row, because it counts only the indexer's turn.

Two limits are deliberate. Mirrored Exif orientations stay out, since the decoder's description speaks only of photographs taken sideways or upside down. The photograph test also needs a new name, because "on its side" does not describe an upside-down picture, so anyone who runs that test by name has to use the new one. Only the tests change; if a new row fails, the fault lies in the drawing or the decoding and should be mended there.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QPainter>
 #include <QSlider>
@@ -102,6 +103,40 @@
     const QSize shown(int(page.width() / zoom), int(page.height() / zoom));
     return QRect(QPoint((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2),
                  shown);
+}
+
+// The corners of a marked scan clockwise from the top left, by the quarter turns clockwise it
+// is drawn with: each turn moves them one place on.
+const QByteArray kTurnedCorners[] = {
+    "red paper blue paper",
+    "paper red paper blue",
+    "blue paper red paper",
+    "paper blue paper red",
+};
+
+// The colour of a marked scan by its name, any other by its parts.
+QByteArray markNamed(QColor colour)
+{
+    if (near(colour, kRed))
+        return "red";
+    if (near(colour, kBlue))
+        return "blue";
+    if (near(colour, kPaper))
+        return "paper";
+    return named(colour);
+}
+
+// The corners drawn of a fitted page of `page` pixels as it stands in the view, a pixel inside
+// each, written as in kTurnedCorners.
+QByteArray cornersDrawn(const Reader &reader, QSize page)
+{
+    const QRect inner = fittedPage(reader.view->size(), page, reader.viewer.zoomFactor())
+                            .adjusted(1, 1, -1, -1);
+    QByteArrayList corners;
+    for (const QPoint &at :
+         {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()})
+        corners.append(markNamed(reader.shown(at)));
+    return corners.join(' ');
 }
 
 } // namespace
@@ -330,6 +365,41 @@
         QVERIFY(reader.viewer.adjustments().isNeutral());
     }
 
+    // Either key through the full circle: the page is drawn the way it is turned, fitted anew.
+    void turnsAreDrawnTheWayTheyGo_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("quarterTurns");
+        QTest::newRow("right once") << Qt::Key_BracketRight << 1 << 1;
+        QTest::newRow("right twice") << Qt::Key_BracketRight << 2 << 2;
+        QTest::newRow("right three times") << Qt::Key_BracketRight << 3 << 3;
+        QTest::newRow("right full circle") << Qt::Key_BracketRight << 4 << 0;
+        QTest::newRow("left once") << Qt::Key_BracketLeft << 1 << 3;
+        QTest::newRow("left twice") << Qt::Key_BracketLeft << 2 << 2;
+        QTest::newRow("left three times") << Qt::Key_BracketLeft << 3 << 1;
+        QTest::newRow("left full circle") << Qt::Key_BracketLeft << 4 << 0;
+    }
+    void turnsAreDrawnTheWayTheyGo()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, presses);
+        QFETCH(int, quarterTurns);
+        const QSize scan(1000, 400);
+        Reader reader;
+        reader.write(QStringLiteral("a.jpg"), markedScan(scan));
+        reader.open(QStringLiteral("a.jpg"));
+        reader.gridKey(Qt::Key_0);
+        for (int i = 0; i < presses; ++i)
+            reader.gridKey(key);
+        QCOMPARE(reader.viewer.quarterTurns(), quarterTurns);
+        QCOMPARE(reader.viewer.fit(), Viewport::Fit::Page);
+        const QSize turned = Viewport::turnedSize(scan, quarterTurns);
+        QCOMPARE(reader.viewer.zoomFactor(),
+                 *Viewport::fitZoom(Viewport::Fit::Page, turned, reader.view->size()));
+        QCOMPARE(cornersDrawn(reader, turned), kTurnedCorners[quarterTurns]);
+    }
+
     void turningKeepsPanZoomAndFitInTheTurnedView()
     {
         Reader reader;
@@ -355,10 +425,7 @@
         reader.gridKey(Qt::Key_0);
         const double zoom = reader.viewer.zoomFactor();
         QCOMPARE(zoom, *Viewport::fitZoom(Viewport::Fit::Page, QSize(400, 1000), view));
-        const QRect page = fittedPage(view, QSize(400, 1000), zoom);
-        QVERIFY(near(reader.shown(QPoint(page.right() - 1, page.top() + 1)), kRed));
-        QVERIFY(near(reader.shown(QPoint(page.left() + 1, page.bottom() - 1)), kBlue));
-        QVERIFY(near(reader.shown(page.topLeft() + QPoint(1, 1)), kPaper));
+        QCOMPARE(cornersDrawn(reader, QSize(400, 1000)), kTurnedCorners[1]);
 
         // Kept per scan.
         reader.gridKey(Qt::Key_Down, Qt::ControlModifier);
@@ -369,41 +436,49 @@
         QCOMPARE(reader.viewer.quarterTurns(), 1);
     }
 
-    // A phone photograph taken on its side comes from the prefetch upright, is drawn so at
-    // far zooms too, and the indexer's own turn comes on top of it.
-    void photographOnItsSideStandsUpright()
-    {
+    // A phone photograph taken on either side or upside down comes from the prefetch upright,
+    // is drawn so at far zooms too, and the indexer's own turn comes on top of it.
+    void photographTurnedByTheCameraStandsUpright_data()
+    {
+        // The Exif orientation, and the quarter turns clockwise it asks for.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("cameraTurns");
+        QTest::newRow("a quarter clockwise") << 6 << 1;
+        QTest::newRow("upside down") << 3 << 2;
+        QTest::newRow("three quarters clockwise") << 8 << 3;
+    }
+    void photographTurnedByTheCameraStandsUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, cameraTurns);
+        const QSize upright(400, 1000);
         Reader reader;
         reader.write(QStringLiteral("a.jpg"), markedScan(QSize(300, 200)));
-        // Stored 1000 across and 400 down; the camera says a quarter turn clockwise.
-        writeBytes(reader.folder + QStringLiteral("/b.jpg"),
-                   withExif(jpegBytes(markedScan(QSize(1000, 400))), 6));
+        // Stored so that the camera's turn makes it 400 across and 1000 down.
+        const QSize stored = Viewport::turnedSize(upright, cameraTurns);
+        const QString photograph = reader.folder + QStringLiteral("/b.jpg");
+        writeBytes(photograph, withExif(jpegBytes(markedScan(stored)), orientation));
         reader.open(QStringLiteral("a.jpg"));
-        const QString sideways = reader.folder + QStringLiteral("/b.jpg");
-        QTRY_VERIFY(reader.viewer.scans().holds(sideways));
+        QTRY_VERIFY(reader.viewer.scans().holds(photograph));
         reader.gridKey(Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(reader.viewer.scan().width(), 400u);
         QCOMPARE(reader.viewer.scan().height(), 1000u);
 
-        // Fitted, upright: the red corner top right, the blue one bottom left.
+        // Fitted, upright: the corners stand where the camera's turn puts them.
         reader.gridKey(Qt::Key_0);
-        const QSize view = reader.view->size();
-        double zoom = reader.viewer.zoomFactor();
-        QRect page = fittedPage(view, QSize(400, 1000), zoom);
-        QVERIFY(near(reader.shown(QPoint(page.right() - 1, page.top() + 1)), kRed));
-        QVERIFY(near(reader.shown(QPoint(page.left() + 1, page.bottom() - 1)), kBlue));
+        QCOMPARE(cornersDrawn(reader, upright), kTurnedCorners[cameraTurns]);
         // The averaged copies are of the upright picture.
         QTRY_VERIFY(reader.viewer.scan().averagedCopies() != nullptr);
         QCOMPARE(reader.viewer.scan().averagedCopies()->copy(1).width, 200);
         QCOMPARE(reader.viewer.scan().averagedCopies()->copy(1).height, 500);
 
-        // Alt+] turns it a quarter more: lying again, the red corner bottom right.
+        QCOMPARE(cornersDrawn(reader, upright), kTurnedCorners[cameraTurns]);
+
+        // Alt+] turns it a quarter more: lying, each corner one place further on.
         reader.gridKey(Qt::Key_BracketRight);
         QCOMPARE(reader.viewer.quarterTurns(), 1);
-        zoom = reader.viewer.zoomFactor();
-        page = fittedPage(view, QSize(1000, 400), zoom);
-        QVERIFY(near(reader.shown(page.bottomRight() - QPoint(1, 1)), kRed));
-        QVERIFY(near(reader.shown(page.topLeft() + QPoint(1, 1)), kBlue));
+        QCOMPARE(cornersDrawn(reader, upright.transposed()),
+                 kTurnedCorners[(cameraTurns + 1) % 4]);
     }
 
     void rulerMovesLineByLineAndStaysWithItsScan()
